The slow keyring tests only follow a call whose late answer finally arrives. Nothing here checks a call that was told slow and then runs out of patience, or one whose thread is stopped while it waits on, nor that the keyring still serves the next search afterwards. Storing an internet password again and removing one are also untested against a late answer. And if the held answer cannot be released, the test returns with its worker thread still running, which takes the whole test process down. Please cover these cases and make that failure an ordinary one.

The loop over the rows does one thing for each keychain call. It holds back the keyring's answer to one D-Bus member, starts the call on a worker thread, and waits until the keyring has the call. Then it passes the call's limit, checks that the slow listener was told and that the call has not ended, and releases the answer. The only outcome it knows is a call that worked, because its last steps are the release, the join and `EXPECT_TRUE(worked)`.

The keychain promises two more outcomes for a call that has been told slow. If the answer still does not come, the call is given up and fails with the kind `NoAnswer`. If the thread's stop flag is raised while it waits on, the call is cancelled and fails with the kind `Quitting`. Both matter most after the slow message, because the user has then been told that the program is waiting, and the call must still end for the right reason.

The table of rows has a smaller gap. A generic password is stored again under a held `CreateItem` and removed under a held `Delete`, but an internet password has no row for either write. They are public calls of their own with their own key structure, so I do not want to take them as covered by their generic counterparts.

There is also a weakness in how the loop fails. `ASSERT_TRUE(setKeyringMode("release"))` returns from the test function when it fails, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed release would end the whole test process and not merely fail this test. Any new test that copied this sequence would copy that hazard too.

So the sequence belongs in one place that the rows and the new tests share. I put it in the fixture as `callPastItsLimit`. It takes the held member, the object that records what the listener hears, the call, and a function `end` that decides how the wait is brought to its end. The row loop passes a release, the patience test passes a giving-up, and the stop test raises the flag. The helper returns whether the call did its work, and each test judges that result for itself.

The alternative is to add columns to the table for the expected failure kind and the way of ending. I decide against it because each row answers with a plain bool, while the new cases need a `KeychainFailure` to inspect and a stop flag that lives on the worker thread. Nearly every row would carry empty columns for the sake of two cases. Two short tests beside the table say more clearly what they are about.

Inside the helper no check may return early once the thread exists. The release therefore becomes an `EXPECT_TRUE` inside the `end` function, and the helper always goes on to wait and to join. If the release fails, the failure is still recorded. The call then probably ends at the bus's own limit of a D-Bus call, which is 25 seconds, and the join returns normally. The first mode change, to `hold`, stays an `ASSERT_TRUE` in each test, because no thread is running yet at that point.

For the patience case I could call `passKeyringCallLimitsNow()` a second time, since it is described as giving up a call that was already told. The listener runs on another thread, however, and I cannot be sure that the call has begun its second wait at the moment the test sees the message. `ScopedKeyringCallsGivingUp` avoids that question, because it applies for as long as it lives to every call that is waiting or made meanwhile. It has to outlive the `end` function, so the test keeps it in a `std::optional`, fills it in `end`, and resets it once the helper has returned.

That reset is necessary for the last part of the test. After the failure the test releases the held answer and searches again. If the giving-up object were still alive, the second search could be given up as well. With it gone, the search should find the one item that was stored before the hold. This shows that an answer arriving after its call was given up does no harm to the next call.

Take a held `SearchItems` as an example. Under the present lines the loop sees `told` grow by one, releases the answer and expects `worked` to be true, and there is no path on which the answer stays away. In the new patience test the same search is told slow once and then given up while the answer is still held. The helper returns false, `failure.kind` is `NoAnswer`, and `told.all().size()` is still 1, because the listener is called once per call. After the release `testItems().size()` is 1.

The stop test starts from the same hold but creates a `ScopedKeyringStop` on the worker thread, since the flag applies to the calls of the thread that makes it. The shared flag is false until the slow message has been heard, and then `end` sets it to true. The expected result is false from the helper and `Quitting` in `failure.kind`. A kind of `NoAnswer` here would mean that a quit had been mistaken for a silent keyring. The search that follows runs on the test's own thread, which has no stop flag, so it has to find the item.

Both new tests use a search and not a store. When the answer to `CreateItem` is held back, the keyring behind may already have done the work, so the state after a cancelled store is not something I can state with certainty. A search changes nothing, so the item count afterwards is well defined. Reading `failure` on the test's thread is safe, because the worker has been joined by then.

The two new rows use the value `ftp-2` for the password stored again, and an empty result from `internetPassword` for the removed one. With the present table, a store of an internet password that lost its late answer would go unnoticed in this test. With the new row, the call must report success and the keyring must then return `ftp-2`. I hold `CreateItem` and `Delete` because the generic rows hold the same members and every password is stored through the same library call. That `Delete` is also the member behind `removeInternetPassword` is an inference, but probably a safe one.

For the existing rows the checks keep their order and their messages: the call must not end before the keyring has it, the listener must be told, and a slow keyring must not be taken for an absent one. Both new tests go through the same checks, so each of them also proves that its call was really waiting on before it was ended. The opening comment says that a call takes the answer when it comes, so I extend it to name the two other ends.

@@ -1,7 +1,8 @@
 // A keyring that answers one kind of call late (tests/support/SilentKeyringSession.h, holding back
 // the answers of that call in front of scripts/keyring-session's keyring until the call has passed
 // its first limit): every keychain call that meets it is told slow at its limit, waits on, and takes
-// the answer when it comes.
+// the answer when it comes. One whose patience passes first, or whose thread is stopped, fails saying
+// so, and leaves the keyring fit for the next call.
 
 #include "platform/keychain/Keychain.h"
 #include "platform/keychain/KeychainItems.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -68,6 +71,32 @@
             << error.toStdString();
     }
 
+    // Makes `call` on a thread of its own while the keyring holds back its answers to `member`, and
+    // passes the call's limit once the keyring has it; when the call has been told slow and waits on,
+    // `end` brings its wait to an end. True when the call did its work; its thread has ended either way.
+    bool callPastItsLimit(const QByteArray& member, const dw::test::SlowKeyringTold& told,
+                          const std::function<bool()>& call, const std::function<void()>& end)
+    {
+        const int before = lateAnswers(member);
+        std::atomic<bool> ended = false;
+        bool worked = false;
+        std::thread worker([&] {
+            worked = call();
+            ended = true;
+        });
+        // The keyring has the call and holds its answer back.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lateAnswers(member) > before || ended; }, kEventWaitMilliseconds));
+        EXPECT_FALSE(ended) << "the call ended before the keyring had it";
+        const qsizetype toldBefore = told.all().size();
+        dw::Keychain::passKeyringCallLimitsNow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told.all().size() > toldBefore; }, kEventWaitMilliseconds));
+        EXPECT_FALSE(ended) << "a slow keyring was taken for an absent one";
+        end();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, kEventWaitMilliseconds));
+        worker.join();
+        return worked;
+    }
+
     void removeAll()
     {
         KeychainFailure failure;
@@ -159,6 +188,9 @@
                                                      kService);
          },
          [] { return dw::Keychain::genericPassword(kService, QStringLiteral("ann")) == QLatin1String("password-2"); }},
+        {"an internet password stored again", "CreateItem",
+         [this] { return dw::Keychain::setInternetPassword(m_server, QStringLiteral("ftp-2"), kService); },
+         [this] { return dw::Keychain::internetPassword(m_server) == QLatin1String("ftp-2"); }},
         {"an account item's new password", "SetSecret", withItem([](const GenericItem& item, KeychainFailure* failure) {
              return dw::Keychain::setGenericItemPassword(item, QStringLiteral("secret-3"), failure);
          }),
@@ -180,31 +212,62 @@
         {"a password removed", "Delete",
          [] { return dw::Keychain::removeGenericPassword(kService, QStringLiteral("ann")); },
          [] { return !dw::Keychain::genericPassword(kService, QStringLiteral("ann")); }},
+        {"an internet password removed", "Delete",
+         [this] { return dw::Keychain::removeInternetPassword(m_server); },
+         [this] { return !dw::Keychain::internetPassword(m_server); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         storeTestItems();
         ASSERT_TRUE(setKeyringMode("hold " + row.member));
-        const int before = lateAnswers(row.member);
-        std::atomic<bool> ended = false;
-        bool worked = false;
-        std::thread worker([&] {
-            worked = row.call();
-            ended = true;
-        });
-        // The keyring has the call and holds its answer back.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lateAnswers(row.member) > before || ended; }, kEventWaitMilliseconds));
-        EXPECT_FALSE(ended) << "the call ended before the keyring had it";
-        const qsizetype toldBefore = told.all().size();
-        dw::Keychain::passKeyringCallLimitsNow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told.all().size() > toldBefore; }, kEventWaitMilliseconds));
-        EXPECT_FALSE(ended) << "a slow keyring was taken for an absent one";
-        ASSERT_TRUE(setKeyringMode("release"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, kEventWaitMilliseconds));
-        worker.join();
+        const bool worked =
+            callPastItsLimit(row.member, told, row.call, [] { EXPECT_TRUE(setKeyringMode("release")); });
         EXPECT_TRUE(worked);
         if (row.done) {
             EXPECT_TRUE(row.done());
         }
     }
 }
+
+// A call told slow whose patience passes too, its answer still held back, fails as one the keyring did
+// not answer; the answer that comes after that does the next call no harm.
+TEST_F(SlowKeyring, ACallPastItsPatienceFailsAndTheNextIsAnswered)
+{
+    const dw::Keychain::ScopedKeyringCallLimit limit(std::chrono::seconds(100));
+    const dw::test::SlowKeyringTold told;
+    storeTestItems();
+    ASSERT_TRUE(setKeyringMode("hold SearchItems"));
+    KeychainFailure failure;
+    std::optional<dw::Keychain::ScopedKeyringCallsGivingUp> givingUp;
+    const auto search = [&failure] {
+        return dw::Keychain::findGenericItems({{QStringLiteral("description"), kService}}, &failure).has_value();
+    };
+    const bool found = callPastItsLimit("SearchItems", told, search, [&givingUp] { givingUp.emplace(); });
+    givingUp.reset();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(failure.kind, KeychainFailure::NoAnswer) << failure.message.toStdString();
+    EXPECT_EQ(told.all().size(), 1);
+    ASSERT_TRUE(setKeyringMode("release"));
+    EXPECT_EQ(testItems().size(), 1u);
+}
+
+// A call that waits on for a slow keyring ends once its thread's stop flag is raised, and says that it
+// was the quit, not the keyring, that ended it.
+TEST_F(SlowKeyring, AStopEndsACallThatWaitsOn)
+{
+    const dw::Keychain::ScopedKeyringCallLimit limit(std::chrono::seconds(100));
+    const dw::test::SlowKeyringTold told;
+    storeTestItems();
+    ASSERT_TRUE(setKeyringMode("hold SearchItems"));
+    KeychainFailure failure;
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto search = [&failure, &stop] {
+        const dw::Keychain::ScopedKeyringStop stopping(stop);
+        return dw::Keychain::findGenericItems({{QStringLiteral("description"), kService}}, &failure).has_value();
+    };
+    const bool found = callPastItsLimit("SearchItems", told, search, [&stop] { stop->store(true); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(failure.kind, KeychainFailure::Quitting) << failure.message.toStdString();
+    ASSERT_TRUE(setKeyringMode("release"));
+    EXPECT_EQ(testItems().size(), 1u);
+}
